When the primary-weight first try of `GCStrcoll` cannot decide two texts, it hands back the undecided result and keeps no trace of the cause. A cut character, a possible combination, a primary weight that is not simply appended, and weights that run out equal on different bytes all look the same from outside. Someone tuning a sort table cannot tell why comparisons take the slower path. With `GC_COLL_TRACE` set in the environment, each undecided first try should say on stderr where it stopped and why. Comparison results must stay as they are, and nothing is printed when the variable is unset.

`primariesDecide` returns `kGCCollUndecided` from three places: after `skipSimple` fails on the bytes both texts share, after `next()` gives a negative value for either text, and after both streams reach zero while the bytes consumed differ. The caller receives the same value from all three. It then probably runs the whole comparison, which is correct but costs more. Nothing records which of the three returns was taken.

The loss of information starts lower down, in `PrimaryStream`. `next()` returns -1 for a cut character, for a character that may start a combination, and for a primary weight whose order bit is clear. `skipSimple` folds similar causes into `false`. By the time `primariesDecide` sees the failure, the cause is gone, so printing something only at the three returns would say little more than the result code does. The reason has to be noted where it is known.

I therefore let the stream remember its stop: a reason text, a pointer to the character it stopped at, and the UCS-2 value of that character when one was read. A small member, `stopAt`, stores the three and returns -1, so the failing branches of `next()` stay single statements. The alternative is to give `next()` a separate negative code for each cause, but that still leaves the position to be worked out elsewhere, and `skipSimple` returns a `bool` that cannot carry a code.

The position needs care, because `p` does not always point at the offending character. In the combination case `next()` returns before advancing, so `p` is right, while `last` still belongs to an earlier element. In the case of a weight that is not appended, `last = p` and `p += n` have already run, so `last` is right and `p` is one character too far. Each call to `stopAt` therefore passes its own pointer instead of having the reporting code guess one afterwards.

`skipSimple` has the same test for a simple character in both of its loops. I move it into `simpleHere`, which tries the table first for values below 256 and works out a reason only on failure. The reason is a possible combination when `combines` is set and the sort has combinations; otherwise it is a weight that is not simply appended. This follows the documented meaning of `simple`, which is that the character is read on its own and any primary weight is simply appended. How the table is filled for the first 256 values still has to be checked against that description. The combined exit `return n != 0` splits in two: a cut character notes its stop and returns `false`, and a character the texts do not share whole still returns `true`.

For the switch I use `GCGetEnv`, which the library already declares. With a size of 0 it copies nothing and returns 0 only when the variable is unset, so an empty value also turns the trace on. The answer is kept in a function-local static, so the environment is read once, at the first undecided comparison, and later changes to it have no effect. A compile-time switch would need a special build just to look at one sort table, which is much less convenient.

The cost stays off the paths that decide. `traceStop` is out of line and marked cold, and it is called only just before an undecided return. A stream carries three more fields with default values, and the characters it reads normally never write to them. With the variable unset, an undecided comparison adds only the noting of the stop and one or two calls, each with one test of the static.

Take the counted texts "a-b" and "ab" in a single-byte page, in a sort where the hyphen has no primary weight and the letters have plain appended ones. Both streams run out equal, with 3 bytes consumed against 2, so the present lines return 2 and say nothing. The new lines still return 2, and with the trace on they write one line for the first text at byte 3 and one for the second at byte 2, both saying that the weights are equal on different bytes. No character value is printed there, because the readings end instead of stopping at a character.

Now take the UTF-8 texts "xŁ12a" and "xŁ12b", where the sort treats U+0141 as a possible start of a combination. They share 5 bytes, and 4 of those remain at byte 1, so `skipSimple` reads the character and fails. The result is 2 before and after, and the trace adds one line labelled as the shared start, at byte 1, with U+0141. I avoid the label "both texts", because a character can be cut in the first text alone when the second one is longer.

The trace prints the sort's name, the code page id, the offset and at most one character value, but never the texts themselves. A test should pin down that results are identical with the variable set and unset, that decided comparisons print nothing, and that the offset of a weight that is not appended is the start of its character. Because the switch is read once per process, the set and unset cases need separate processes.

@@ -3,6 +3,7 @@
 // when every character among them is simple (read on its own, its primary
 // weights simply appended), since they give both texts the same weights.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "mbtext/gc_coll_int.h"
@@ -60,6 +61,23 @@
   const GCSortBytes* bytes;
   uint16_t pending = 0;  // second primary weight of an expansion
   const uint8_t* last;   // where the last element read began
+  // For traceStop: why and where the reading stopped, and at which
+  // character (0: none was read).
+  const char* why = nullptr;
+  const uint8_t* stop = nullptr;
+  GCUChar stopChar = 0;
+
+  static constexpr const char* kCutChar = "character cut by the end of the text";
+  static constexpr const char* kMayCombine = "character may start a combination";
+  static constexpr const char* kNotAppended = "primary weight not simply appended";
+
+  // Notes a stop; always -1, as next gives it.
+  int32_t stopAt(const uint8_t* at, const char* reason, GCUChar c = 0) {
+    why = reason;
+    stop = at;
+    stopChar = c;
+    return -1;
+  }
 
   bool atEnd() const { return end ? p >= end : *p == 0; }
 
@@ -105,13 +123,22 @@
     return e;
   }
 
+  // Whether c, the character at p, is simple; the stop is noted if not.
+  bool simpleHere(GCUChar c) {
+    if (c < 256 && bytes->entry[c].simple) return true;
+    const GCSortBytes::Entry e = entryOf(c);
+    if (e.simple) return true;
+    stopAt(p, e.combines && bytes->combinations > 0 ? kMayCombine : kNotAppended, c);
+    return false;
+  }
+
   // Passes over the whole characters before until while each is simple;
   // false at one that is not (p left there).
   bool skipSimple(const uint8_t* until) {
     if (toUcs2) {
       for (; p < until; ++p) {
         const GCUChar c = gc_be16(toUcs2 + 2 * *p);
-        if (c >= 256 ? !entryOf(c).simple : !bytes->entry[c].simple) return false;
+        if (!simpleHere(c)) return false;
       }
       return true;
     }
@@ -122,8 +149,12 @@
       if (utf8 && *p >= 0x80 && until - p < 4) return true;
       GCUChar c = 0;
       const int n = readChar(&c);
-      if (n == 0 || p + n > until) return n != 0; // a cut character, or one the texts do not share whole
-      if (c >= 256 ? !entryOf(c).simple : !bytes->entry[c].simple) return false;
+      if (n == 0) {
+        stopAt(p, kCutChar);
+        return false;
+      }
+      if (p + n > until) return true; // one the texts do not share whole
+      if (!simpleHere(c)) return false;
       p += n;
     }
     return true;
@@ -141,15 +172,15 @@
     for (;;) {
       GCUChar c = 0;
       const int n = readChar(&c);
-      if (n == 0) return atEnd() ? 0 : -1;
+      if (n == 0) return atEnd() ? 0 : stopAt(p, kCutChar);
       const GCSortBytes::Entry e = entryOf(c);
-      if (e.combines && bytes->combinations > 0) return -1;
+      if (e.combines && bytes->combinations > 0) return stopAt(p, kMayCombine, c);
       last = p;
       p += n;
       if (e.result == 0) continue;
       const bool appended = (e.order & GC_ORDER_PRIMARY) != 0;
       const uint16_t p1 = e.e1.primary, p2 = e.result == 2 ? e.e2.primary : 0;
-      if ((p1 || p2) && !appended) return -1;
+      if ((p1 || p2) && !appended) return stopAt(last, kNotAppended, c);
       if (p1) {
         pending = p2;
         return p1;
@@ -158,6 +189,18 @@
     }
   }
 };
+
+// One line on stderr about a reading that left the texts undecided, when
+// GC_COLL_TRACE is set in the environment (looked up once): the sort, the
+// code page, and where and why the reading stopped; never the text itself.
+__attribute__((noinline, cold)) void traceStop(const char* text, const PrimaryStream& s) {
+  static const bool on = GCGetEnv("GC_COLL_TRACE", nullptr, 0) != 0;
+  if (!on) return;
+  char c[16] = "";
+  if (s.stopChar) std::snprintf(c, sizeof c, " (U+%04X)", unsigned(s.stopChar));
+  std::fprintf(stderr, "GCStrcoll: primaries undecided, sort %s, code page %u, %s, byte %zu%s: %s\n",
+               s.loc->sort->name, unsigned(s.loc->codepage->id), text, size_t(s.stop - s.start), c, s.why);
+}
 
 // The primary weight of the first character of a text where that alone is
 // what the streams below would read first: a character of one byte (any
@@ -214,21 +257,34 @@
   PrimaryStream a = stream(s1, len1), b = stream(s2, len2);
   // The shared start: both texts give it the same weights.
   const size_t same = commonPrefix(a.p, a.end, b.p, b.end);
-  if (!a.skipSimple(a.p + same)) return kGCCollUndecided;
+  if (!a.skipSimple(a.p + same)) {
+    traceStop("shared start", a);
+    return kGCCollUndecided;
+  }
   b.p += a.p - a.start;
   a.last = a.p - (a.p > a.start); // within the last character passed over
   b.last = b.p - (b.p > b.start);
   int r = 0;
   for (;;) {
     const int32_t x = a.next(), y = b.next();
-    if (x < 0 || y < 0) return kGCCollUndecided;
+    if (x < 0 || y < 0) {
+      if (x < 0) traceStop("first text", a);
+      if (y < 0) traceStop("second text", b);
+      return kGCCollUndecided;
+    }
     if (x != y) {
       r = x < y ? -1 : 1;
       break;
     }
     if (x == 0) {
       const size_t n = size_t(a.p - a.start);
-      if (n != size_t(b.p - b.start) || std::memcmp(a.start, b.start, n) != 0) return kGCCollUndecided;
+      if (n != size_t(b.p - b.start) || std::memcmp(a.start, b.start, n) != 0) {
+        a.stopAt(a.p, "primary weights equal on different bytes");
+        b.stopAt(b.p, a.why);
+        traceStop("first text", a);
+        traceStop("second text", b);
+        return kGCCollUndecided;
+      }
       break;  // the same bytes
     }
   }
